The recording logger loses plain values passed to its levelled calls. A warning logged as "retry %d of %d" is recorded with the verbs still in it, and a bare value after the first pair vanishes, so tests cannot check either. Where a message contains verbs, please record it with the values ahead of the first pair filled in. Record a bare value after the first pair as a pair named "unknown", holding its default printed form, as the Logger interface describes. Searching for a message logged with such values then needs the finished text. Messages without a percent sign and raw access text stay as they are.

Log is where the levelled calls lose information. It loops over args and copies whatever a.pairs() yields into kvs, then hands msg to Add untouched. A LogArg that holds a plain value has no pairs, so the inner loop runs zero times for it and the value is dropped without a trace. Nothing fails and the call still returns success, so a test author only notices when the value is missing from the record.

The Logger interface gives plain values a meaning that depends on their position. Those before the first KV or list of KV are operands of the message format, and a value after that point becomes a parameter named "unknown" with its default printed form. The recording logger stands in for a real logger in tests, so it should keep what such a call says. Today a test can confirm that a formatted message was logged, but it cannot confirm which numbers or names were in it.

Take a Warn call with the message "retry %d of %d", the values 2 and 5, a pair host=a, and then a bare 7. Under the present loop the record has the message "retry %d of %d" and a single pair, host=a, while 2, 5 and 7 are gone. With the new code the message is "retry 2 of 5" and kvs holds host=a followed by unknown=7. A simpler case is InfoF with "%d backends" and 3, which is recorded as "%d backends" now and as "3 backends" afterwards.

I split the arguments once, at the first one whose kind is not Value. OperandCount returns that position, and Log uses first and subspan on the same span, so an argument lands on exactly one side. I test kind() rather than whether pairs() is empty, because an empty list of pairs also has no pairs and yet ends the operands. With an emptiness test, a value after an empty list would be mistaken for an operand. If a call has no pair at all, its values all count as operands.

For the text itself I rely on the platform's own formatter. Each LogArg already carries a fmt_detail::Arg, so FormatMessage collects those and passes them to fmt_detail::Format, and DefaultForm runs FormatOne with the verb 'v'. Writing a small substitution routine here would be a second, weaker version of the same rules, and a test would then be checking that routine's idea of %q or %v. Sprintf is no use at this point, because the operands arrive as a runtime span and not as a parameter pack.

The delicate part is Find, which compares r.msg with the given text for equality. The callers I know of search for fixed sentences such as "endpoint came online" or "destroying session", and those have to keep matching. FormatMessage therefore returns the message verbatim when it contains no percent sign, even if values stand ahead of the first pair. Such a value has no verb to fill and stays unrecorded, as it does now. Formatting it anyway could append a complaint about the surplus operand to the message and break an exact lookup.

A message is also kept verbatim when there are no operands, so a literal percent sign in a call that passes only pairs is recorded exactly as before. What does change is a lookup by the raw format: after InfoF with "%d backends" and 3, Find needs "3 backends". That is the purpose of the change, but it is a visible difference, so I state it in a comment above Find. I still have to check that no test elsewhere searches for a text with verbs in it. Access text is not a format, so AccessRaw keeps passing it straight to Add, and a short comment there records the distinction.

Recording stray values under one shared name has a consequence for Get, which returns the first pair that matches. If a call passes two bare values after its first pair, both are in kvs in call order, but Get("unknown") only reaches the first. I prefer that to inventing numbered names, because "unknown" is the name the interface specifies. A comment in Get sends the reader to kvs for the others.

Lifetime and locking need a moment's thought. A LogArg refers to the caller's objects and is valid only for the duration of the call, so the formatting has to finish before Log returns, and it does. The finished message is a temporary string that lives until the Add call completes, and Add takes a string_view. Formatting also happens before Add is entered, so Log does not hold mu_ while it runs an operand's own formatting code.

A test should pin down the mixed call above, checking both the message and the exact contents and order of kvs. It should also cover an empty list of pairs followed by a bare value, which must give one "unknown" pair and leave the message alone. Two more cases guard compatibility: a message with a percent sign and only pairs, and AccessRaw with a percent sign, both of which must come back unchanged. Finally, Find with the finished text should return the record, and Find with the raw format should return nothing for a call whose verb was filled.

@@ -1,16 +1,52 @@
 /*
  * Turns each logging call into a LogRecord and appends it to one list guarded by a mutex. The
- * levelled calls go through Log, which flattens their arguments into pairs, and then through Add;
- * access calls go to Add directly. The queries filter a copy of the list, so they hold the lock
- * only while copying.
+ * levelled calls go through Log, which formats the message with the values ahead of the first pair
+ * and flattens the remaining arguments into pairs, and then through Add; access calls go to Add
+ * directly. The queries filter a copy of the list, so they hold the lock only while copying.
  */
 #include "tests/support/recording_logger.hpp"
 
+#include <cstddef>
+
+#include "platform/text/fmt.hpp"
+
 namespace tarnisol::testing {
+
+namespace {
+
+// How many leading arguments are operands of the message: those before the first pair or list of
+// pairs. A list ends the operands even when it is empty.
+std::size_t OperandCount(std::span<const logging::LogArg> args) {
+  std::size_t n = 0;
+  while (n < args.size() && args[n].kind() == logging::LogArg::Kind::Value) n++;
+  return n;
+}
+
+// The message with its operands filled in. Without operands, or without a '%' to take them, it
+// stays verbatim, so that Find matches it by the text given in the call.
+std::string FormatMessage(std::string_view msg, std::span<const logging::LogArg> operands) {
+  if (operands.empty() || msg.find('%') == std::string_view::npos) return std::string(msg);
+  std::vector<platform::fmt_detail::Arg> values;
+  values.reserve(operands.size());
+  for (const auto& o : operands) values.push_back(o.value());
+  return platform::fmt_detail::Format(msg, values);
+}
+
+// The text %v gives for a plain value.
+std::string DefaultForm(const logging::LogArg& a) {
+  std::string out;
+  platform::FmtState st{out, {}};
+  platform::fmt_detail::FormatOne(st, a.value(), 'v');
+  return out;
+}
+
+}  // namespace
 
 // A pair whose value is empty gives the same result as no pair at all; look in kvs where the
 // difference matters.
 std::string LogRecord::Get(std::string_view name) const {
+  // Values logged without a name all share the name "unknown"; look in kvs for those after the
+  // first.
   for (const auto& kv : kvs) {
     if (kv.Name == name) return kv.Value;
   }
@@ -32,6 +68,7 @@
   return out;
 }
 
+// msg is compared with the finished text: a call of "%d backends" with 3 is found as "3 backends".
 std::vector<LogRecord> RecordingLogger::Find(std::string_view cls, std::string_view msg) {
   std::vector<LogRecord> out;
   for (auto& r : Records()) {
@@ -46,12 +83,14 @@
 }
 
 platform::Error RecordingLogger::Access(std::vector<logging::KV> kvs) { return Add("access", 0, "", std::move(kvs)); }
+// The text is not a format, so a '%' in it is kept as it is.
 platform::Error RecordingLogger::AccessRaw(std::string_view text) { return Add("access", 0, text, {}); }
 
 platform::Error RecordingLogger::Error(logging::MessageId id, std::string_view msg, std::span<const logging::LogArg> a) {
   return Log("error", id.id, msg, a);
 }
-// The F variants carry no message id, so they are recorded with id 0.
+// The F variants carry no message id, so they are recorded with id 0. Their message is formatted
+// just as that of the calls with an id.
 platform::Error RecordingLogger::ErrorF(logging::Message m, std::span<const logging::LogArg> a) {
   return Log("error", 0, m.text, a);
 }
@@ -70,13 +109,18 @@
 
 platform::Error RecordingLogger::Log(const char* cls, uint32_t id, std::string_view msg,
                                      std::span<const logging::LogArg> args) {
+  const std::size_t operands = OperandCount(args);
   std::vector<logging::KV> kvs;
-  for (const auto& a : args) {
+  for (const auto& a : args.subspan(operands)) {
+    if (a.kind() == logging::LogArg::Kind::Value) {
+      kvs.push_back(logging::KV{"unknown", DefaultForm(a)});
+      continue;
+    }
     // One argument may hold several pairs: arguments with 1 and 2 pairs give 3 entries in kvs, in
     // call order.
     for (const auto& kv : a.pairs()) kvs.push_back(kv);
   }
-  return Add(cls, id, msg, std::move(kvs));
+  return Add(cls, id, FormatMessage(msg, args.first(operands)), std::move(kvs));
 }
 
 platform::Error RecordingLogger::Add(const char* cls, uint32_t id, std::string_view msg, std::vector<logging::KV> kvs) {
